In select mode, pressing on a bond and dragging does nothing, while a single atom follows the pointer. Dragging a selected bond should carry both of its atoms along with its length and direction unchanged, so users can shift a bond without moving each end separately.

Once Move has seen a press with the button down, its select branch requires selectedAtom to be set and selectedPartner to be 0. That describes a single atom, which is put at p. A selected bond has both fields set, so it fails this test, and no position changes however far the pointer goes.

I want a second select branch for the case where both fields are set. It shifts both ends by the same step, chosen so that the midpoint of the bond lands on p. The alternative is to remember the previous pointer position and apply differences, but that needs extra drag state that must be set on the press. The midpoint needs none, and it matches the way a dragged atom is put exactly at p. The cost is a small jump at the first move when the press is slightly off the midpoint. UpdateHover already measures its distance to a bond from the truncated midpoint, so I put that calculation in one helper that both places use. The point that picks the bond is then the point that follows the pointer.

Take ends at (100, 100) and (140, 100), with that bond selected, and a move to (150, 130) with the button held. Today both ends stay where they are. With the new branch the midpoint is (120, 100) and the step is (30, 30), so the ends become (130, 130) and (170, 130). With the second end at (141, 100), the midpoint still truncates to (120, 100) and the ends become (130, 130) and (171, 130). The new midpoint is again (150, 130), so repeating the same move shifts nothing further.

Merging stays limited to single-atom drags, because a bond could meet a different atom at each end. A bond end dropped on another atom therefore remains a separate atom, and the comment should say so. The branch leaves both selection fields alone. A test should pin down both end positions after one move and after a repeated move, the unchanged bond code and selection, and that a move without the button shifts nothing.

@@ -23,6 +23,11 @@
 long long Squared(SketchPoint a, SketchPoint b) {
   const long long dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The point by which a bond is found and dragged; integer division drops a half unit.
+SketchPoint Midpoint(SketchPoint a, SketchPoint b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // A coordinate in molfile units: 4 decimals, cut to 10 characters, blanks in front to 10.
@@ -253,7 +258,7 @@
     for (int j = i + 1; j <= n; ++j) {
       if (sketch.Bond(i, j) == 0) continue;
       const SketchPoint a = sketch.Position(i), b = sketch.Position(j);
-      const long long d = Squared(p, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+      const long long d = Squared(p, Midpoint(a, b));
       if (d < best) {
         best = d;
         hoverAtom = i;
@@ -316,7 +321,15 @@
   UpdateHover(p);
   // Hover follows the pointer without a button; edits also need a press this editor has seen.
   if (!buttonDown || !pressed) return;
-  if (mode == kModeSelect && selectedAtom != 0 && selectedPartner == 0) {
+  if (mode == kModeSelect && selectedAtom != 0 && selectedPartner != 0) {
+    // A selected bond moves as a whole: both ends take the step that brings its midpoint to p, so
+    // length and direction stay. Unlike a single atom, its ends do not merge with atoms they meet.
+    const SketchPoint a = sketch.Position(selectedAtom), b = sketch.Position(selectedPartner);
+    const SketchPoint m = Midpoint(a, b);
+    const int dx = p.x - m.x, dy = p.y - m.y;
+    sketch.SetPosition(selectedAtom, {a.x + dx, a.y + dy});
+    sketch.SetPosition(selectedPartner, {b.x + dx, b.y + dy});
+  } else if (mode == kModeSelect && selectedAtom != 0 && selectedPartner == 0) {
     sketch.SetPosition(selectedAtom, p);
     int target = 0;
     long long best = LLONG_MAX;
